Numbers from outside can be extreme, and epoch conversion already maps those beyond the clock's range to its ends, but the idle check and the session totals can still overflow on them. A detached session whose reference instant is the clock's earliest one can come out as not idle, although it is the oldest possible. Very large reported window counts can turn the window total negative. The idle check should give the right answer for any two instants, and totals that do not fit should stop at the integer's limits. Results for ordinary values must stay as they are.

The comment in fromEpochSeconds sets the rule: outside text can hold any number, and whatever lies past the clock's range becomes one of its ends, never a wrapped instant. That rule protects the conversion, but not the arithmetic done later on the converted values. Two places break it, the subtraction in isIdle and the running sum in totalWindows.

In isIdle the expression now - idleReference() is evaluated in the clock's own duration type, and only the result is converted to duration<double>. The distance between two representable instants can be almost twice the largest Clock::duration, so the subtraction can overflow before the conversion happens. This is signed overflow, hence undefined behaviour, and the move to double comes too late to help.

Take a clock with signed 64-bit nanosecond ticks and a session created at fromEpochSeconds(-1e300), never attached, with now at 1,700,000,000 seconds. The reference is TimePoint::min(), about -9,223,372,037 seconds. The true age is about 10,923,372,037 seconds, which does not fit. If the subtraction wraps, the age comes out near -7,523,372,037 seconds, so isIdle returns false for an interval of 3600 seconds. With the new code the age is the true one and the answer is true.

The obvious repair is to convert both instants to double seconds with toEpochSeconds and subtract those. I reject it because a double near 1.7 billion seconds resolves only to a fraction of a microsecond, so each operand is rounded before the subtraction. The comparison with olderThan is strict, and the comment beside it uses an age of exactly 100 seconds as its example. An answer at that boundary should not depend on how two large numbers happen to round.

Clamping the difference to Clock::duration::max() would also avoid the overflow, but it would understate the age when the instants are further apart than that. Unsigned arithmetic gives the exact distance for the same effort. When the later instant is the minuend, the difference of the two tick counts always fits the unsigned counterpart of Clock::rep, and modular subtraction yields it even if one count is negative. Only that single exact distance is then converted to double.

The helper elapsed therefore orders the two instants first and negates the distance when to is earlier than from. The sign matters, because a reference in the future gives a negative age today, and a caller passing a negative olderThan would notice if it became zero or positive. For differences that fit today, the conversion starts from the same tick count and performs the same scaling to seconds, so the existing checks at 3600s and one millisecond beyond it should hold unchanged.

The second problem is in totalWindows, which adds windowCount as tmux reported it. That field is a plain std::int64_t, and I infer that a snapshot or a malformed listing can probably put any value in it. Two sessions reporting 9223372036854775807 and 1 overflow the sum at the second addition. On a machine that wraps, the total is -9223372036854775808, and the dashboard, which passes totalWindows to QString::number, would print that negative number. With the new code the total is 9223372036854775807.

I put the check into clampedAdd, which compares left with the limit minus right instead of forming the sum first. Subtracting a positive right from the maximum, or a negative right from the minimum, cannot overflow, so the test itself is safe. Both ends are covered because the field is signed and nothing in its type excludes a negative count. A sum that lands exactly on a limit is returned as it is.

The three counting functions share one loop shape, so I express them all through clampedSum instead of giving totalWindows a special loop. paneCount and totalPanes count real vector elements and cannot realistically reach the limit, so their results do not change; the gain there is one summing rule for the whole model. std::invoke lets totalWindows pass the data member windowCount and totalPanes pass the member function paneCount directly. The distinction in the existing comment, that windows are summed as tmux reported them, remains worth stating.

One property of clampedSum deserves a comment in the code. It clamps after every item, so a list mixing a sum beyond the maximum with later negative counts gives a total measured from the limit, not the exact mathematical one. Counts are not negative in any sensible listing, so a wider accumulator is not worth its complexity. All the helpers are internal to this translation unit, so every signature that callers use stays the same.

Tests should pin down the idle check with created at TimePoint::min() and a present-day now, expecting true for 3600 seconds, and the reverse case with created at TimePoint::max() and a now before 1970, expecting false. A case at exactly the interval and one tick past it would guard the strict comparison. For the totals, I would check the pair 9223372036854775807 and 1, its negative mirror, a sum that reaches the maximum exactly, and an empty list giving zero.

@@ -1,6 +1,8 @@
 /*
  * Converts epoch seconds to and from clock instants, clamping values outside the clock's range,
- * and derives counts and idleness from the session model. It also specializes std::hash for panes,
+ * and derives counts and idleness from the session model. Outside text can hold any number, so
+ * sums stop at the ends of std::int64_t, and the age of a session is exact in clock ticks however
+ * far apart the two instants lie. It also specializes std::hash for panes,
  * windows and sessions. Each field is folded in declaration order through one combiner, and window
  * and pane hashes nest through their vectors. So every field the defaulted equality compares also
  * feeds the hash.
@@ -8,8 +10,46 @@
 #include "core/tmux_model.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace quillon {
+
+namespace {
+
+// left + right, or the end of std::int64_t that the exact sum lies beyond.
+std::int64_t clampedAdd(std::int64_t left, std::int64_t right) noexcept {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The limit minus right cannot overflow while right has the sign tested before it.
+    if (right > 0 && left > Limits::max() - right) return Limits::max();
+    if (right < 0 && left < Limits::min() - right) return Limits::min();
+    return left + right;
+}
+
+// Sums one count per item; count is a member or a callable taking the item. Clamping happens at
+// each step, so a negative count after the maximum was reached is taken off the maximum.
+template <class T, class Count>
+std::int64_t clampedSum(const std::vector<T>& items, Count count) {
+    std::int64_t sum = 0;
+    for (const auto& item : items) sum = clampedAdd(sum, std::invoke(count, item));
+    return sum;
+}
+
+// Seconds from one instant to another, negative when `to` is the earlier. The clock's ends lie
+// further apart than Clock::duration can hold, so to - from could overflow. The distance from the
+// earlier to the later instant always fits the unsigned tick type, and is exact there.
+std::chrono::duration<double> elapsed(TimePoint from, TimePoint to) noexcept {
+    using Seconds = std::chrono::duration<double>;
+    using Ticks = std::make_unsigned_t<Clock::rep>;
+    const auto distance = [](TimePoint earlier, TimePoint later) {
+        const Ticks ticks = static_cast<Ticks>(later.time_since_epoch().count()) -
+                            static_cast<Ticks>(earlier.time_since_epoch().count());
+        return Seconds(std::chrono::duration<double, Clock::period>(static_cast<double>(ticks)));
+    };
+    return to < from ? -distance(to, from) : distance(from, to);
+}
+
+}  // namespace
 
 TimePoint fromEpochSeconds(double seconds) {
     // Outside text (tmux's fields, a snapshot file) can hold any number: NaN reads as the
@@ -29,29 +69,25 @@
 }
 
 std::int64_t TmuxSession::paneCount() const noexcept {
-    std::int64_t count = 0;
-    for (const auto& window : windows) count += static_cast<std::int64_t>(window.panes.size());
-    return count;
+    return clampedSum(windows, [](const TmuxWindow& window) {
+        return static_cast<std::int64_t>(window.panes.size());
+    });
 }
 
 std::int64_t totalWindows(const std::vector<TmuxSession>& sessions) {
-    std::int64_t count = 0;
     // Sums windowCount as tmux reported it, not windows.size().
-    for (const auto& session : sessions) count += session.windowCount;
-    return count;
+    return clampedSum(sessions, &TmuxSession::windowCount);
 }
 
 std::int64_t totalPanes(const std::vector<TmuxSession>& sessions) {
-    std::int64_t count = 0;
-    for (const auto& session : sessions) count += session.paneCount();
-    return count;
+    return clampedSum(sessions, &TmuxSession::paneCount);
 }
 
 bool TmuxSession::isIdle(std::chrono::duration<double> olderThan, TimePoint now) const noexcept {
     if (isAttached) return false;
     // Example: lastAttached exactly 100 s ago with olderThan 100 s gives false, since only
     // strictly greater counts as idle.
-    return std::chrono::duration<double>(now - idleReference()) > olderThan;
+    return elapsed(idleReference(), now) > olderThan;
 }
 
 namespace {
